When the path given to ReplaceFileContents is a symbolic link, the link itself is replaced by a regular file, and the file it points to keeps its old content. Users who keep their settings in another folder and link to them silently lose that arrangement on the first save. The new content should reach the file at the end of the link or chain of links, creating it if missing, and the links should stay. If the links cannot be followed, for example because they form a loop, or the real file's folder does not allow the replacement, the result should be Failed.

ReplaceFileContents writes a temporary file beside the path and then renames it over the path. That gives crash safety, but it treats a symbolic link wrongly. The rename system call works on the name it is given and does not follow a link at the final component. If path is a link, the link is what disappears, and a regular file takes its place.

What makes this easy to miss is that the start of the function does follow the link. It calls stat, not lstat, so the check for a regular file with S_IWUSR looks at the file behind the link. One half of the function therefore talks about the real file and the other half about the link. Both halves should work on the same name, and that name should be the real file, because it holds the content the user cares about.

An example shows the effect. Suppose conf/app.ini is a link to ../dots/app.ini, a writable regular file. Today stat succeeds on the file in dots, the temporary name starts with conf/app.ini and ends in six generated characters, and the rename puts that file at conf/app.ini. The result is Done, the link is gone, and dots/app.ini still has the old text. With the change, the link is read first and the working name becomes conf/../dots/app.ini. The temporary file is then created in dots, the rename replaces dots/app.ini, and conf/app.ini is still a link.

The cause is only the name that is used, so I resolve the name once at the top and use the resolved target for stat, the temporary name, the rename and the folder flush. Each of these four matters. The temporary file has to sit in the target's folder because rename does not work across file systems, and a link may well lead to another one. The folder flush has to follow too, since the directory entry that changes is now in the target's folder.

The obvious shortcut is realpath, but it fails when the final file does not exist. A link whose target has not been created yet is a reasonable state, for example on a fresh machine where only the links are in place. Opening the path for overwriting in place would also follow links, but it would give up the guarantee that a crash leaves either the old or the new content. So I follow the links with readlink in a small helper, and the replacement by rename stays as it is.

For the missing target, take app.ini as a link to store/app.ini, where the folder store exists but the file does not. Today stat fails, the mode becomes 0666 without the umask bits, and the rename turns app.ini into a regular file. With the change, the first readlink gives store/app.ini, and the second one fails with ENOENT, which I treat as the end of the chain. The mode is chosen as before, but the new file appears as store/app.ini. EINVAL also ends the chain, because readlink reports it for something that exists and is not a link.

Relative targets need care. They count from the folder that holds the link, not from the working directory, so I keep the current name up to and including its last slash and append the link text. I do not simplify the dot-dot parts by hand. If conf were itself a link to a folder, cancelling conf against the dot-dot textually could name the wrong place, whereas the kernel resolves the joined path correctly. An absolute target simply replaces the whole name.

readlink has a trap of its own: it cuts a long target off without reporting an error. A result that fills the buffer completely may be incomplete, so the helper doubles the buffer and reads again until there is room to spare. It starts at 256 bytes, which is enough for most links. The function also writes no terminating zero, so the string is resized to the returned count.

A chain may also loop. For a link that points to itself, today stat fails, the default mode is used, and the rename replaces the link and reports Done. After the change there is no real file to write to, so the helper gives up and the result is Failed. I allow 40 followed links, the limit Linux uses, and the loop runs up to 41 times because one further read is needed to learn that the fortieth link leads to something that is not a link. Any other readlink error, such as EACCES, also gives Failed.

Callers see few differences. When path is not a link, the first readlink ends the chain and target equals path, so the names used are the same as today. ProfileFile.cpp treats everything other than Done as a failure, so a loop or an unwritable target folder reaches its existing failure handling. The second case is a real change: a link in a writable folder that leads to a file in a folder closed to the user could be replaced before, and now the save fails. I think that is right, because the old success left the real file stale.

Tests should pin down a relative link, an absolute link and a chain of two, checking each time that the links remain links and that the final file has the new content and its old permissions. A link to a missing file should create that file, and a self-referencing link should return Failed and remain in place. A link to a file without owner write permission should still return ReadOnly. One case with a link text longer than 256 bytes would cover the growing buffer, and a plain path guards the ordinary behaviour.

@@ -1,8 +1,9 @@
 /*
  * POSIX versions of the plain-file functions: appending, creating a private empty file, and
- * replacing a file's content through a temporary file beside it. WriteAll is the write loop they
- * share. Failures come back as errno values or as a TReplaceResult, and every descriptor opened is
- * closed before returning.
+ * replacing a file's content through a temporary file beside it. The replacement follows symbolic
+ * links, so a linked file is replaced where it really is and the link stays. WriteAll is the write
+ * loop they share. Failures come back as errno values or as a TReplaceResult, and every descriptor
+ * opened is closed before returning.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -34,6 +35,47 @@
     return true;
 }
 
+// The most symbolic links followed from one name; Linux has the same limit.
+constexpr int kMaxLinks = 40;
+
+// What ReadLink found. NotLink also stands for a path with nothing there.
+enum class TLinkState { Link, NotLink, Failed };
+
+// Reads the text of the symbolic link at the path. pointsTo is meaningful only for Link.
+TLinkState ReadLink(const std::string& path, std::string& pointsTo) {
+    pointsTo.assign(256, '\0');
+    for (;;) {
+        const ssize_t n = ::readlink(path.c_str(), pointsTo.data(), pointsTo.size());
+        if (n < 0) {
+            return errno == EINVAL || errno == ENOENT ? TLinkState::NotLink : TLinkState::Failed;
+        }
+        // readlink cuts a long text off without an error, so a full buffer is read again larger.
+        if (std::size_t(n) < pointsTo.size()) {
+            pointsTo.resize(std::size_t(n));
+            return TLinkState::Link;
+        }
+        pointsTo.resize(pointsTo.size() * 2);
+    }
+}
+
+// Turns the path into the name its symbolic links end at, where a file need not exist yet. False
+// when a link cannot be read or there are too many of them, as in a loop.
+bool FollowLinks(std::string& path) {
+    std::string pointsTo;
+    // One round more than the links allowed, to see that the last one leads to no further link.
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        const TLinkState state = ReadLink(path, pointsTo);
+        if (state != TLinkState::Link) return state == TLinkState::NotLink;
+        // A relative text counts from the folder of the link, so the path is kept up to its last
+        // slash. Any ".." is left for the system, as the folder may be a link too.
+        const auto slash = path.rfind('/');
+        const bool absolute = pointsTo[0] == '/';
+        path.erase(absolute || slash == std::string::npos ? 0 : slash + 1);
+        path += pointsTo;
+    }
+    return false;
+}
+
 }  // namespace
 
 int AppendToFile(const std::string& path, std::string_view bytes) {
@@ -56,11 +98,16 @@
 }
 
 TReplaceResult ReplaceFileContents(const std::string& path, std::string_view content) {
+    // rename does not follow a link but replaces it, so everything below works on the name the
+    // links end at.
+    std::string target = path;
+    if (!FollowLinks(target)) return TReplaceResult::Failed;
+
     // A file without owner write permission counts as read-only, as the attribute does on
     // Windows; the rename below would otherwise replace it behind the user's back.
     mode_t mode = 0;
     struct stat st {};
-    if (::stat(path.c_str(), &st) == 0) {
+    if (::stat(target.c_str(), &st) == 0) {
         // Something that is not a regular file, such as a folder or a pipe, is also answered
         // ReadOnly.
         if (!S_ISREG(st.st_mode) || !(st.st_mode & S_IWUSR)) return TReplaceResult::ReadOnly;
@@ -73,7 +120,7 @@
         mode = 0666 & ~mask;
     }
 
-    std::string temp = path + ".XXXXXX";
+    std::string temp = target + ".XXXXXX";
     // mkstemp fills in the X's and creates the file with mode 0600, so fchmod gives it the
     // intended mode.
     const int fd = ::mkstemp(temp.data());
@@ -83,15 +130,15 @@
     ok = ok && ::fsync(fd) == 0;
     // The close runs even after a failure, so the descriptor never leaks.
     ok = (::close(fd) == 0) && ok;
-    ok = ok && ::rename(temp.c_str(), path.c_str()) == 0;
+    ok = ok && ::rename(temp.c_str(), target.c_str()) == 0;
     if (!ok) {
         ::unlink(temp.c_str());
         return TReplaceResult::Failed;
     }
     // The rename itself lives in the folder; flush it too so the new name survives a crash.
-    const auto slash = path.rfind('/');
+    const auto slash = target.rfind('/');
     // "/x" gives the folder "/", and a name without a slash gives ".".
-    const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
+    const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : target.substr(0, slash);
     const int dirFd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dirFd >= 0) {
         ::fsync(dirFd);
